The SH-4 FPU test always exits with status 0, so a wrong result shows only when its text is compared with another run. The FTRC results at the 32-bit bounds, in single and double precision, and the FLOAT results in single precision are fixed by the operand and the rounding mode. The program should judge these itself: a wrong one should be reported directly under the line it belongs to and make the exit status 1. A run with correct results must print exactly what it prints now and still exit with 0.

`test_main` ends in `return 0`, and the comment above it says that the status is 0 whatever the results, because they are judged from the printed text. The startup code in `sys.h` passes that value straight to `sys_exit`. A run on its own therefore tells nobody whether the unit works; somebody has to hold its output against a second run.

For many of the results a second run is the sensible judge. The conversions are different, because their answers can be written down beforehand. FTRC truncates, and past either bound it gives the nearest 32-bit integer that fits. FLOAT to single has one right answer per integer and rounding mode. The operands in `fs`, `ds` and `ints` are chosen for exactly these limits, yet the code prints what the routines return and draws no conclusion from it.

I want the answers to sit next to the operands. `fs_want` and `ds_want` follow the order of `fs` and `ds`, and `floats_want` has one row for each entry of `ints`, with the answer to nearest first and the answer toward zero second. Folding operand and answer into one struct would prevent the tables from drifting apart, but it would also reshape every operand table and its loop. Parallel tables with a comment on their order are the smaller step. Anyone who adds an operand has to add its answer too.

The comparison itself goes into a small helper, `expect`, which takes a name, the result and the answer. If the two agree, it returns without printing. If they differ, it counts the mismatch and prints one line with the name, the result and the answer. Stopping at the first wrong value would be simpler, but it would hide the remaining output, and the full text is what shows whether one bound is wrong or all of them.

Printing nothing for a correct result matters because the existing text is meant to be compared. A "passed" line per case would change the output of a healthy run and upset any comparison against text from before. With the silent helper, a correct run keeps its lines and their order, and only a faulty run gains lines. For the same reason each result is stored in a local variable, printed as before, and checked after `line_end`. The mismatch line then stands directly below the line with the operand and cannot split it in half.

Take the first entry of `fs`, 0x4F000000, which is 2^31 and one too large for a signed word. The right result is 0x7FFFFFFF. If the unit wraps and returns 0x80000000, the present code prints `ftrc 4f000000 80000000` and the program still exits with 0. With the check, the same line is followed by `mismatch ftrc 80000000 7fffffff`, and the status becomes 1.

The rounding mode shows up in 0x7FFFFFC0 from `ints`, which lies halfway between 2^31 - 128 and 2^31. To nearest, the tie goes to the even neighbour, 0x4F000000; toward zero the answer is 0x4EFFFFFF. A unit that ignores the mode returns 0x4F000000 both times. Today that is just a number in the text, whereas the second column of the table turns it into `mismatch float 4f000000 4effffff`. The entry 0x12345678 separates the modes without a tie: it gives 0x4D91A2B4 to nearest and 0x4D91A2B3 toward zero.

The other bounds need the same care. 0x4EFFFFFF is 2^31 - 128 and must come back exactly as 0x7FFFFF80, so a unit that saturates too early is caught as well. In `ds`, 0xC1E0000000100000 is -2147483648.5 and truncates to -2^31, while 0xC1E0000000200000 is -2147483649 and saturates to the same word, 0x80000000. Negative zero gives a plain 0, and both infinities behave like any other value out of range. NaN appears in neither table.

`floats_want` is indexed with `mode & RZ`, which needs `RZ` to be the lowest bit of the status value; that is probably so, since the mode is passed as 0 or `RZ`, but I should confirm it against the definition. The double result that `d_float` stores stays as it is, printed and compared from outside. Checking it would need a third set of 64-bit answers for a conversion that is exact in both modes.

The status should be 0 or 1 instead of the raw count, because an exit status usually keeps only its low eight bits and a count of 256 would then look like success. `return mismatches != 0` avoids that, and the count is complete by then because all the groups have run. The comment above `test_main` has to say what the status now means. To test the check itself, I would temporarily put a wrong answer into one table and confirm that exactly one extra line appears for each affected call and that the status turns to 1.

@@ -91,6 +91,25 @@
 typedef u32 (*sfn)(u32, u32, u32, u32);
 typedef void (*dfn)(u32, const u64*, const u64*, u64*);
 
+/* How many results differed from an answer known beforehand. FTRC and the single-precision FLOAT
+   have one right answer for each operand and rounding mode, so they are checked here as well as
+   printed, and a run can fail with no other run to compare it with. */
+static u32 mismatches;
+
+/* Call it after line_end: a wrong result adds one line under the one that shows its operand. A
+   right result prints nothing, so a correct run keeps its text. */
+static void expect(const char* name, u32 got, u32 want)
+{
+    if (got == want)
+        return;
+    ++mismatches;
+    line_begin("mismatch ");
+    put_str(name);
+    field(got);
+    field(want);
+    line_end();
+}
+
 /* The rounding modes run one call each. */
 #define EACH_MODE(fn) \
     do {              \
@@ -214,11 +233,18 @@
     static const u32 fs[] = {0x4F000000, 0xCF000000, 0x4EFFFFFF, 0xCF000001, 0x4F32D05E,
                              0xCF32D05E, 0x3FC00000, 0xBFC00000, 0x7F800000, 0xFF800000,
                              0x00000000, 0x80000000, 0x3F7FFFFF};
+    /* The answers in the order of fs. Past either bound, infinities included, FTRC gives the
+       nearest integer that fits. */
+    static const u32 fs_want[] = {0x7FFFFFFF, 0x80000000, 0x7FFFFF80, 0x80000000, 0x7FFFFFFF,
+                                  0x80000000, 0x00000001, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000,
+                                  0x00000000, 0x00000000, 0x00000000};
     for (unsigned i = 0; i < sizeof fs / sizeof fs[0]; ++i) {
+        u32 r = s_ftrc(0, fs[i], 0);
         line_begin("ftrc");
         field(fs[i]);
-        field(s_ftrc(0, fs[i], 0));
+        field(r);
         line_end();
+        expect("ftrc", r, fs_want[i]);
     }
     /* Doubles can sit between the last integer and the bound. The first entry is 2147483647.5,
        which truncates to a value that fits; 0xC1E0000000100000 is -2147483648.5, which still
@@ -227,12 +253,18 @@
                              0xC1E0000000000000ull, 0xC1E0000000100000ull, 0xC1E0000000200000ull,
                              0x41E65A0BC0000000ull, 0xC1E65A0BC0000000ull, 0x7FF0000000000000ull,
                              0xFFF0000000000000ull, 0xBFF8000000000000ull};
+    /* The answers in the order of ds. */
+    static const u32 ds_want[] = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x80000000,
+                                  0x80000000, 0x80000000, 0x7FFFFFFF, 0x80000000,
+                                  0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     for (unsigned i = 0; i < sizeof ds / sizeof ds[0]; ++i) {
+        u32 r = d_ftrc(PR, &ds[i], &ds[i]);
         line_begin("ftrc.d");
         put_char(' ');
         put_hex64(ds[i]);
-        field(d_ftrc(PR, &ds[i], &ds[i]));
+        field(r);
         line_end();
+        expect("ftrc.d", r, ds_want[i]);
     }
 }
 
@@ -243,6 +275,19 @@
        toward zero takes 0x4EFFFFFF. */
     static const u32 ints[] = {0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x00FFFFFF,
                                0x01000001, 0x7FFFFFC0, 0x12345678, 0xFEDCBA98};
+    /* The single for each of ints, in the same order: rounded to nearest, then toward zero. */
+    static const u32 floats_want[][2] = {
+        {0x00000000, 0x00000000},
+        {0x3F800000, 0x3F800000},
+        {0xBF800000, 0xBF800000},
+        {0x4F000000, 0x4EFFFFFF},
+        {0xCF000000, 0xCF000000},
+        {0x4B7FFFFF, 0x4B7FFFFF},
+        {0x4B800000, 0x4B800000}, /* a tie whose even neighbour is the lower one */
+        {0x4F000000, 0x4EFFFFFF},
+        {0x4D91A2B4, 0x4D91A2B3},
+        {0xCB91A2B4, 0xCB91A2B4},
+    };
         for (unsigned i = 0; i < sizeof ints / sizeof ints[0]; ++i) {
             u64 in = ints[i], d;
             /* A double holds every 32-bit integer exactly, so this result must not change with the
@@ -251,10 +296,12 @@
             line_begin("float");
             field(mode);
             field(ints[i]);
-            field(s_float(mode, 0, 0, ints[i])); /* FPUL is the third operand */
+            u32 f = s_float(mode, 0, 0, ints[i]); /* FPUL is the third operand */
+            field(f);
             put_char(' ');
             put_hex64(d);
             line_end();
+            expect("float", f, floats_want[i][mode & RZ]);
         }
         for (unsigned i = 0; i < ND; ++i) {
             /* The single's bits occupy the low word, with the high word zero. This input is not
@@ -338,8 +385,8 @@
 }
 
 /* The groups called without a mode do not depend on rounding: compares are exact, FTRC always
-   truncates, and moves only copy bits. The status is 0 whatever the results, since they are judged
-   from the printed text. */
+   truncates, and moves only copy bits. The status is 1 if a result differs from its known answer
+   (see expect) and 0 otherwise; the other results are judged from the printed text. */
 int test_main(void)
 {
     EACH_MODE(single_pairs);
@@ -350,5 +397,5 @@
     EACH_MODE(rounded_conversions);
     EACH_MODE(unary);
     bank_moves();
-    return 0;
-}
+    return mismatches != 0;
+}
